Every sale slip in the ninety days of demo trade charges the list price, so the demo never shows a reduced price, and price histories and margins look flat. Each store should have week-long offers on a few of its best sellers, 10 to 30 percent off and rounded down to ten won. An offer must not push a price below the buying price, and no product should be on offer two weeks in a row. Sale line prices and the money computed from them will change. Slip ids, customers, products, quantities and purchases must stay as they are, and equal options must still give equal data.

In SellOn, each line takes a product from PickSeller, draws a quantity from 1 to 6 and passes franchise_.Products[product].Sell as the price. Sell is a single number per product, so the same product costs the same in every store on every day of the period. The product and the quantity vary, but the unit price never does, and that is why a price history built on this data is a flat line.

What is missing is a price that depends on the day and the store. A small plan of offers supplies it. For each store and each week, the plan says which products are reduced and by how many percent. SellOn then asks the plan for the price instead of reading Sell itself. The lookup needs the day, the store and the product, and SellOn has all three at hand.

The main constraint is the random sequence. The trade draws from one Random seeded with kTradeSeed, so one additional draw on random_ while slips are being made would shift all later draws, and with them the users, customers, products and quantities. The seed for the assortments is kept separate for a similar reason, as its comment says. I follow that example and give the offers a seed of their own, kOfferSeed, and a Random that lives only while the plan is built.

A simpler way would be to decide in SellOn, with a Percent call per line, whether that line is discounted. I reject it for two reasons. It would disturb random_, and it would give the same product two prices in one store on one day, which looks like an error and not like an offer. A plan that is fixed before the first slip gives every slip of a store the same price for a product on the same day.

The Franchise record also has level prices and contract prices, and it is tempting to use those for sales. They carry meanings I would have to guess at here, such as which side a contract applies to and what a term with a Level says about its Price. Offers need only Sell and Buy from the product, so they rest on nothing uncertain.

Products on offer come from the first kBestSellers entries of the store's assortment. The existing comment calls these the best sellers, so they are also the products most likely to turn up on slips. An offer on a product that is hardly ever sold would leave no trace in the data. Each week gets five draws per store, and each draw takes a product and then a reduction of 10, 15, 20, 25 or 30 percent.

Two rules keep the offers plausible. A product that was reduced in one week is passed over in the neighbouring week, so its price returns to the list price in between and the reduction shows as a step. A product drawn twice for one week keeps its first percentage. Both rules can leave a week with fewer than five offers, and I accept that, because drawing again until five are found could loop forever in a store with a very small assortment.

Weeks are counted back from today. AddTrade walks from kDays back to 1, so the week index is the distance in days minus one, divided by seven. Yesterday has distance 1 and falls into week 0, as does distance 7, while distance 8 starts week 1. Distance 90 gives 89 / 7, which is 12. Thirteen weeks are therefore needed, and rounding 90 / 7 up yields exactly that. The oldest week covers only the six days from 85 to 90.

The reduced price is rounded down to ten won, as list price times the remaining percentage, divided by 1000 and multiplied by 10. Take a product with Sell 12,500 and Buy 9,000. Today a line of 4 units has the price 12,500, so quantity times price is 50,000. With a 15 percent offer, 12,500 times 85 is 1,062,500, which gives 1,062 after the division and a price of 10,620. The same 4 units then come to 42,480.

With a 30 percent offer the same product would come to 8,750, which is less than the 9,000 the store pays for it. The price is therefore raised to Buy, and the line charges 9,000. I also cap the result at Sell. If a product has a list price below its buying price, the floor alone would make the offer dearer than the normal price, and the cap leaves such a product at Sell.

An empty assortment needs care, because Index takes a remainder by the length and a length of zero would divide by zero. The plan gives such a store thirteen empty weeks without drawing anything. The outer vector still has one entry per store, so indexing by store stays correct. An assortment with fewer than fifty products draws from all of it.

The price goes into AddLine in the same position as before, and AddLine probably derives the line's amount and tax from it, so the money should follow without further work. I still have to check that the balances are summed from the slips; the header describes them as agreeing with the posted slips, so they probably are. Quantities do not change, so stock should not be affected.

The signature of AddTrade stays as it is, and MakeFranchise keeps calling it with the franchise, the keys, the assortments and options.Today. AddTrade builds the plan from the assortments and today and hands it to TradeMaker by reference, as it already does with the other inputs. The plan reads only the products and the assortments, so the sales that the maker appends do not interfere with it. The comment at the top of the file should mention the offers, since it describes how the trade is made up.

A test should make the franchise twice with the same options and find equal sale prices. It should check that each sale line costs at most Sell and at least the smaller of Sell and Buy, and that at least one line is below Sell. For one store, day and product, all sale lines should carry the same price. A comparison with the data as it is today should find the same sale ids, partners, products and quantities, with only prices and the money derived from them differing.

@@ -2,10 +2,12 @@
  * Generates ninety days of sale and purchase slips for each store from fixed seeds. Assortments
  * picks for each store a random share of the products not ended. AddTrade then walks the days
  * oldest first and has TradeMaker sell to a random customer, and sometimes buy from one partner.
+ * OfferPlan lowers the selling price of a few best sellers in each store for a week at a time.
  * Slip ids come from the shared DemoSlipKeys in the order slips are made, so changing the order of
  * draws or calls changes every later slip.
  */
 #include <algorithm>
+#include <map>
 
 #include "demo/demo_slip_keys.h"
 #include "demo/generators.h"
@@ -17,16 +19,87 @@
 // Assortments use their own seed, so they stay the same whatever the trade draws.
 constexpr std::uint64_t kAssortmentSeed = 0xA5508;
 constexpr std::uint64_t kTradeSeed = 0x78ADE;
+// Offers have their own seed as well: they change prices, but not who buys what or how much.
+constexpr std::uint64_t kOfferSeed = 0x0FFE5;
 constexpr int kDays = 90;
 constexpr std::int64_t kMostCarried = 3'000;
 // The best sellers are the first entries of an assortment, which is in product order.
 constexpr std::size_t kBestSellers = 50;
 
+// Offers change every seven days, counted back from today. The number of weeks is rounded up, as
+// ninety days are not a whole number of them; the oldest week is the short one.
+constexpr int kOfferDays = 7;
+constexpr int kOfferWeeks = (kDays + kOfferDays - 1) / kOfferDays;
+constexpr int kOffersPerWeek = 5;
+
+// Which products each store sells below the list price, when, and by how much. All of it is drawn
+// before the first slip, so a product has one price per store and day.
+class OfferPlan {
+ public:
+  OfferPlan(const Franchise& franchise, const std::vector<std::vector<std::size_t>>& assortments,
+            Day today)
+      : franchise_(franchise), today_(today) {
+    Random random(kOfferSeed);
+    offers_.reserve(assortments.size());
+    for (const auto& assortment : assortments) offers_.push_back(DrawWeeks(random, assortment));
+  }
+
+  // The selling price on a day, which must be one of the kDays days before today.
+  [[nodiscard]] Won PriceOn(Day day, std::size_t store, std::size_t product) const {
+    const Product& sold = franchise_.Products[product];
+    const Week& week = offers_[store][WeekOf(day)];
+    const auto offer = week.find(product);
+    if (offer == week.end()) return sold.Sell;
+    // Rounded down to ten won.
+    const Won reduced = sold.Sell * (100 - offer->second) / 1000 * 10;
+    // An offer does not go below the buying price, and never above the list price.
+    return std::min(sold.Sell, std::max(reduced, sold.Buy));
+  }
+
+ private:
+  // The percentage taken off, by product.
+  using Week = std::map<std::size_t, std::int64_t>;
+
+  // Yesterday is in week 0, and so are the six days before it.
+  [[nodiscard]] std::size_t WeekOf(Day day) const {
+    return static_cast<std::size_t>(((today_ - day).count() - 1) / kOfferDays);
+  }
+
+  static std::vector<Week> DrawWeeks(Random& random, const std::vector<std::size_t>& assortment) {
+    std::vector<Week> weeks(kOfferWeeks);
+    // A store that carries nothing has nothing to draw from.
+    if (assortment.empty()) return weeks;
+    const std::size_t among = std::min(kBestSellers, assortment.size());
+    for (std::size_t week = 0; week < weeks.size(); ++week) {
+      for (int i = 0; i < kOffersPerWeek; ++i) {
+        const std::size_t product = assortment[random.Index(among)];
+        // From 10 to 30 percent, in steps of five.
+        const std::int64_t percent = random.Between(2, 6) * 5;
+        // No product is on offer two weeks in a row, so that its price is seen to return to the
+        // list price. A week may therefore have fewer offers than draws.
+        if (week > 0 && weeks[week - 1].contains(product)) continue;
+        // A product drawn twice for a week keeps its first percentage.
+        weeks[week].try_emplace(product, percent);
+      }
+    }
+    return weeks;
+  }
+
+  const Franchise& franchise_;
+  Day today_;
+  // By store, then by week.
+  std::vector<std::vector<Week>> offers_;
+};
+
 class TradeMaker {
  public:
   TradeMaker(Franchise& franchise, DemoSlipKeys& keys,
-             const std::vector<std::vector<std::size_t>>& assortments)
-      : franchise_(franchise), keys_(keys), assortments_(assortments), random_(kTradeSeed) {
+             const std::vector<std::vector<std::size_t>>& assortments, const OfferPlan& offers)
+      : franchise_(franchise),
+        keys_(keys),
+        assortments_(assortments),
+        offers_(offers),
+        random_(kTradeSeed) {
     for (std::size_t i = 0; i < franchise.Partners.size(); ++i) {
       // Partners of kind '1' are the ones sales are made out to.
       if (franchise.Partners[i].Kind == '1') customers_.push_back(i);
@@ -41,7 +114,8 @@
     const auto count = random_.Between(6, store == kMainStore ? 24 : 14);
     for (std::int64_t i = 0; i < count; ++i) {
       const std::size_t product = PickSeller(assortments_[store]);
-      AddLine(slip, product, random_.Between(1, 6), franchise_.Products[product].Sell);
+      // Looking up the price draws nothing from random_.
+      AddLine(slip, product, random_.Between(1, 6), offers_.PriceOn(day, store, product));
     }
     franchise_.Sales.push_back(std::move(slip));
   }
@@ -108,6 +182,7 @@
   Franchise& franchise_;
   DemoSlipKeys& keys_;
   const std::vector<std::vector<std::size_t>>& assortments_;
+  const OfferPlan& offers_;
   Random random_;
   std::vector<std::size_t> customers_;
 };
@@ -131,7 +206,8 @@
 
 void AddTrade(Franchise& franchise, DemoSlipKeys& keys,
               const std::vector<std::vector<std::size_t>>& assortments, Day today) {
-  TradeMaker maker(franchise, keys, assortments);
+  const OfferPlan offers(franchise, assortments, today);
+  TradeMaker maker(franchise, keys, assortments, offers);
   // Runs from ninety days back to yesterday; today itself gets no trade.
   for (int back = kDays; back >= 1; --back) {
     const Day day = today - std::chrono::days(back);
